The oval test in this file promises that, after Restore Session, every column of the running order stands as it stood live, but its comparison can miss a difference. Columns are matched by title alone, so two columns that share a title are checked as one. A column that the restored grid no longer has goes unnoticed. When a column does differ, the failure prints the whole column twice and leaves the reader to find the cell.

Please compare the whole grid, have a failure name the column and the row with both texts, and cover the comparison itself with a small test.

The oval test stores the live grid in `liveGrid`, a hash from column title to column texts. After the restore it walks the columns of the grid again, looks up each title in the hash and compares the two text lists joined with " | ". The comment above that loop says that every other column of every row must be as it stood live. The code promises less than the comment, and the reasons lie in how columns are identified and in which direction the loop runs.

The first cause is the title used as identity. `liveGrid[title] = columnTexts(*grid->model(), title)` asks for a column by its title, and `columnTexts` is described as finding a column that way. If two columns share a title, both passes of the loop make the same call with the same arguments and write the same key. One of the two columns is therefore never read, either live or restored.

Take a grid with the titles Nr, Best and Best, where the second Best column reads "3" in its first row live and "4" after the restore. Under the present lines both lookups of "Best" return the same column, probably the first, whose texts have not changed. The two joined strings are equal and the test passes. With the new comparison the second column has the key "Best #2", and the result holds the line: column "Best #2" row 1: "4", live "3".

The second cause is the direction of the loop. It visits the columns that the restored grid has, so a title that exists only in `liveGrid` is never looked up. If the restore lost the Best column altogether, the present loop would simply have fewer passes and report nothing. The new comparison starts from the live columns and reports such a column as missing. It then goes over the shown columns once more and reports any that the live grid did not have as new.

Header padding is a related risk. The loop passes the title exactly as `headerData` returns it, while the lookup in `columnTexts` probably trims the headers before it compares them; that still has to be checked. If it does, a padded title matches no column, and the function returns an empty list on both sides, which compares equal. I avoid the question by reading each column by its index and using the title only as a label. The title stays untrimmed in that label, so a change in the padding still counts as a difference.

The simplest repair would be to compare column by column index. I decide against it because it would also demand the same column order, which the present test does not ask for. A display template may arrange columns, and I do not want this test to start failing over an arrangement that it has accepted so far. Keeping the title as the key and numbering repeated titles preserves that tolerance. For columns that share a title, their order among themselves does decide which is which, and I accept that.

I also leave `columnTexts` as it is. The checks on the Nr column want exactly one column by name, and an empty list is a sensible answer there. Changing its contract to serve the whole-grid comparison would affect those checks for no gain. A separate reader, `gridTexts`, and a separate `gridDifferences` keep the two needs apart. The cell texts are still trimmed, as they probably are in `columnTexts`.

The result is a list of lines instead of a bool, because the failure message is half of the need. At present a failing column prints two long joined strings, one per side, and with twelve cars the reader has to count separators to find the row. With one line per differing cell, the column, the row and both texts are stated directly. I use a `QMap` instead of the `QHash` so that these lines come out in a fixed order, sorted by title, which also lets a test state the expected list exactly.

Differing row counts need care. The loop over the rows runs to the larger of the two sizes, and the side that has run out reads "(no row)". A joined string cannot tell a column without rows from a column with one empty row, since both give an empty string. The new comparison reports that case as well. A column without rows still gets its key, because `texts[key]` creates the entry before any row is read, so an empty grid is not mistaken for one without columns.

The comparison now carries more logic than the loop it replaces, so it gets a test of its own with a `QStandardItemModel` filled by hand. That test needs no main window and no log. It pins down that four columns with a shared title and a padded one give four entries, that a grid does not differ from itself, and that changed cells in the padded column and in the second Best column are both named. It also pins down that a lost row and a lost column are reported, and that the same column counts as new when the two grids are swapped.

In the oval test the check becomes stricter and nothing is given up. Each pair of columns that the present loop compares is still compared under the same title, and the separate check of the Nr column against `live` remains before it. The earlier check of the live Nr column against the field also keeps the test from passing on two empty grids, as the field has been found to hold twelve cars by then.

The one thing to confirm by running the suite is whether the running order really has columns that went unread until now. If it has, their texts should match, because this test exists to state exactly that about a restored session. A mismatch there would be a real difference between the live and the restored window, and the new message would say in which column and row it lies.

@@ -17,11 +17,12 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
-#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -31,6 +32,50 @@
 
 namespace vantrel {
 namespace {
+
+// Every column of a grid under its title, the texts one per row; a further column of the same
+// title goes under "<title> #2", "<title> #3" and so on.
+using GridTexts = QMap<QString, QStringList>;
+
+GridTexts gridTexts(const QAbstractItemModel &model)
+{
+    GridTexts texts;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString title = model.headerData(c, Qt::Horizontal).toString();
+        QString key = title;
+        for (int n = 2; texts.contains(key); ++n)
+            key = title + u" #"_s + QString::number(n);
+        QStringList &column = texts[key];
+        for (int r = 0; r < model.rowCount(); ++r)
+            column << model.index(r, c).data().toString().trimmed();
+    }
+    return texts;
+}
+
+// Where a shown grid differs from the live one, a line per cell or column; empty when nowhere.
+QStringList gridDifferences(const GridTexts &live, const GridTexts &shown)
+{
+    QStringList differences;
+    for (auto column = live.cbegin(); column != live.cend(); ++column) {
+        if (!shown.contains(column.key())) {
+            differences << u"column \"%1\" is missing"_s.arg(column.key());
+            continue;
+        }
+        const QStringList texts = shown.value(column.key());
+        for (qsizetype r = 0; r < qMax(column.value().size(), texts.size()); ++r) {
+            const QString was = column.value().value(r, u"(no row)"_s);
+            const QString is = texts.value(r, u"(no row)"_s);
+            if (is != was)
+                differences << u"column \"%1\" row %2: \"%3\", live \"%4\""_s.arg(
+                    column.key(), QString::number(r + 1), is, was);
+        }
+    }
+    for (auto column = shown.cbegin(); column != shown.cend(); ++column) {
+        if (!live.contains(column.key()))
+            differences << u"column \"%1\" is new"_s.arg(column.key());
+    }
+    return differences;
+}
 
 // The texts of a model's column, found by its title, one per row; empty when no column has it.
 QStringList columnTexts(const QAbstractItemModel &model, const QString &title)
@@ -135,6 +180,42 @@
     QTemporaryDir m_dir;
     std::unique_ptr<test::ProgramRig> m_rig;
 };
+
+// The comparison of two grids tells columns of one title apart and names what changed.
+TEST(GridComparison, NamesTheCellsRowsAndColumnsThatChanged)
+{
+    const auto grid = [](const QStringList &titles, const QList<QStringList> &rows) {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels(titles);
+        for (const QStringList &row : rows) {
+            QList<QStandardItem *> items;
+            for (const QString &text : row)
+                items << new QStandardItem(text);
+            model.appendRow(items);
+        }
+        return gridTexts(model);
+    };
+    const QStringList titles {u"Nr"_s, u" Gap "_s, u"Best"_s, u"Best"_s};
+    const GridTexts live = grid(titles,
+        {{u"7"_s, u"0.0"_s, u"21.5"_s, u"3"_s}, {u"12"_s, u"0.3"_s, u"21.7"_s, u"5"_s}});
+    EXPECT_EQ(live.size(), 4);
+    EXPECT_TRUE(gridDifferences(live, live).isEmpty());
+
+    const GridTexts changed = grid(titles,
+        {{u"7"_s, u"0.0"_s, u"21.5"_s, u"4"_s}, {u"12"_s, u"0.8"_s, u"21.7"_s, u"5"_s}});
+    EXPECT_EQ(gridDifferences(live, changed),
+        (QStringList {u"column \" Gap \" row 2: \"0.8\", live \"0.3\""_s,
+            u"column \"Best #2\" row 1: \"4\", live \"3\""_s}));
+
+    // A row and a column fewer.
+    const GridTexts less = grid(titles.first(3), {{u"7"_s, u"0.0"_s, u"21.5"_s}});
+    EXPECT_EQ(gridDifferences(live, less),
+        (QStringList {u"column \" Gap \" row 2: \"(no row)\", live \"0.3\""_s,
+            u"column \"Best\" row 2: \"(no row)\", live \"21.7\""_s,
+            u"column \"Best #2\" is missing"_s,
+            u"column \"Nr\" row 2: \"(no row)\", live \"12\""_s}));
+    EXPECT_TRUE(gridDifferences(less, live).contains(u"column \"Best #2\" is new"_s));
+}
 
 // A finished oval shows its cars in the running order, live and after Restore Session of its file
 // (where the running order showed three blank rows).
@@ -159,11 +240,7 @@
     // The order as the cars crossed the line at the end, each with its flag mark.
     const QStringList live = columnTexts(*grid->model(), u"Nr"_s);
     EXPECT_EQ(carsAmong(live), field) << "live: " << live.join(u", "_s).toStdString();
-    QHash<QString, QStringList> liveGrid;
-    for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
-        liveGrid[title] = columnTexts(*grid->model(), title);
-    }
+    const GridTexts liveGrid = gridTexts(*grid->model());
 
     window().menus().item(u"mnuNew"_s)->trigger();
     displayTurns();
@@ -174,13 +251,9 @@
     const QStringList back = columnTexts(*grid->model(), u"Nr"_s);
     EXPECT_EQ(back, live) << "restored: " << back.join(u", "_s).toStdString();
     test::SaveImageToLookAt(runningOrder->grab().toImage(), u"restored-oval-running-order.png"_s);
-    // and every other column of every row as it stood live.
-    for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
-        EXPECT_EQ(columnTexts(*grid->model(), title).join(u" | "_s).toStdString(),
-            liveGrid.value(title).join(u" | "_s).toStdString())
-            << "column " << title.toStdString();
-    }
+    // and every other column of every row as it stood live, with no column gone or added.
+    const QStringList differences = gridDifferences(liveGrid, gridTexts(*grid->model()));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u"\n"_s).toStdString();
 }
 
 // The four reports of a race applied through the importer: the docked pit windows list its cars
